The Boolean step does not respect the memory cap when it reads its result back from the reduced matrix. Each set bit becomes a 64-bit monomial, so dense remainders need many times the memory of the matrix they come from, and nothing compares that amount with the cap. The lists of numbered monomials and of reducers also grow unchecked during symbolic preprocessing. A run can therefore pass the cap and be killed by the system instead of ending in std::bad_alloc. Both should be held to the cap, and the polynomials read back should not carry spare capacity. Results must stay the same.

The memory cap is a promise about how a run fails: one that would outgrow the limit ends in std::bad_alloc, which the caller can handle, and is not killed by the kernel. The mechanism is checkAllocation, which compares the process's resident size plus the requested bytes with the cap. BitMatrix calls it for its own words, so the dense matrices of a step are covered. The ordinary vectors in the step builder are not.

The worst case is the read-back at the end of reduce. It calls readRow for each of the rank rows, and readRow pushes one BooleanMonomial per set bit. A bit of the matrix thus turns into eight bytes. At half density the polynomials take 32 times the space of the same rows in the matrix, and a completely full row takes 64 times. The matrix can pass its check comfortably while the polynomials made from it cannot possibly fit.

Take a reduced form of rank 20000 over 200000 free columns with half the bits set. A row is 3125 words, or 25000 bytes, so the rows occupy 500 MB. Each polynomial has 100000 terms, which is 800000 bytes, and all of them together need 16 GB. The present lines start filling them without asking anyone. With the new lines, checkAllocation receives 16000000000 bytes before the first row is read, and the step throws there if the cap does not allow it.

Growth by push_back makes this worse. readRow reserves nothing, so with a vector that doubles, 100000 terms end in a block for 131072, about 1 MB where 0.8 MB is enough. These polynomials are returned as the step's result and probably stay in the basis for the rest of the computation, so the slack stays too. Counting the bits of a row before filling it gives the exact size to reserve. The same count, summed over the rows, is the figure the cap has to be asked about, so one small function, termsOf, serves both.

I count the row twice, once for the total and once inside readRow, and do not keep a vector of lengths. A popcount pass over the words is cheap compared with writing eight bytes for every set bit, and readRow keeps its parameters. I also prefer one check for the whole result over one per row. It fails before any of the memory is taken, and it asks for the process size only once.

The second gap is in preprocessing. _monomials, _reducerOf and _reducers grow by plain push_back in addReducer, in preprocess and in enter, and the matrix whose allocation would be checked is only built afterwards. A step that meets a very large number of monomials can pass the cap before the first check. I route these pushes through a helper, append, which calls checkAllocation only when the list is full and has to move to a larger block.

Checking on every push would be far too expensive, since the check has to find out the resident size. With doubling, the number of checks is logarithmic in the length of the list. I start the capacity at 1024 entries so that small steps do not pay for a series of tiny growths. For 5000 monomials, the capacity goes through 1024, 2048, 4096 and 8192, which makes four checks for _monomials, the last one for 65536 bytes. Today the same list grows with no check at all. The old block is still resident while the entries move, so it is counted correctly alongside the new one.

Where the exception is thrown matters, because the checks are meant to run outside parallel regions so that it reaches the caller of the entry function. The read-back loop and the loop in preprocess that appends reducers are plain serial loops. The numbering in enter should likewise run on the calling thread, since it assigns consecutive numbers from _monomials.size(), but that is worth confirming. If append throws just after the index has taken a new monomial, the index is one entry ahead of the lists. This is harmless as long as the builder is discarded with the failed step, which is probably the case.

The results cannot change. The monomials get the same numbers, the reducers keep their order, and readRow visits the bits in the same order as before. A rank of zero gives a total of zero terms and an empty result, and a zero row still gives an empty polynomial, because reserving zero entries does nothing. A caller can notice one difference: a computation that used to slip past the cap in these places now ends in std::bad_alloc.

A test should run the same ideal with no cap and with a generous one and compare the bases. It should also take a system whose remainders are dense, set a cap that admits the matrix but not the polynomials read from it, and expect std::bad_alloc. After that failure, lifting the cap and computing again should give the usual basis.

@@ -49,12 +49,12 @@
         const BooleanMonomial lead = p.front() | u;
         auto [number, fresh] = _index.insert(lead, int(_monomials.size()));
         if (fresh) {
-            _monomials.push_back(lead);
-            _reducerOf.push_back(-1);
+            append(_monomials, lead);
+            append(_reducerOf, -1);
             met(lead);
         }
         _reducerOf[std::size_t(number)] = int(_reducers.size());
-        _reducers.push_back(Recipe{&p, u, false});
+        append(_reducers, Recipe{&p, u, false});
     }
 
     // Numbers the monomials of every row added, then gives every monomial met, and every one
@@ -82,7 +82,7 @@
                 const int j = best[i - done];
                 if (j < 0) continue;
                 _reducerOf[i] = int(_reducers.size());
-                _reducers.push_back(Recipe{&_basis[std::size_t(_active[std::size_t(j)])], _monomials[i] & ~_activeLm[std::size_t(j)], false});
+                append(_reducers, Recipe{&_basis[std::size_t(_active[std::size_t(j)])], _monomials[i] & ~_activeLm[std::size_t(j)], false});
             }
             enter(_reducers, first, threads);
             done = end;
@@ -201,7 +201,14 @@
         }
         _echelonSeconds = merging + seconds(t1, Clock::now());
         const BitMatrix& reduced = inParts ? form.rows() : d;
+        // Read back, every set bit becomes a 64-bit monomial: a row with half its bits set takes
+        // 32 times the memory it has in the matrix.  The terms of all rows are counted first, so
+        // that the memory cap is checked before any of them is written.
+        std::size_t terms = 0;
+        for (int i = 0; i < rank; ++i) terms += termsOf(reduced.row(i), reduced.words());
+        checkAllocation(terms * sizeof(BooleanMonomial));
         std::vector<BooleanPolynomial> result;
+        result.reserve(std::size_t(rank));
         for (int i = 0; i < rank; ++i) result.push_back(readRow(reduced.row(i), reduced.words(), freeMonomial.data()));
         return result;
     }
@@ -297,8 +304,8 @@
     void enter(const std::vector<Recipe>& rows, std::size_t from, int threads) {
         auto number = [&](BooleanMonomial t) {
             if (_index.insert(t, int(_monomials.size())).second) {
-                _monomials.push_back(t);
-                _reducerOf.push_back(-1);
+                append(_monomials, t);
+                append(_reducerOf, -1);
                 met(t);
             }
         };
@@ -360,8 +367,30 @@
         }
     }
 
+    // Adds an entry to a list that grows during the step.  A full list doubles, once the memory
+    // cap allows the new block; the old one still counts as resident while the entries move.
+    // Not for parallel loops: the exception has to reach the caller of the step.
+    template <class T>
+    static void append(std::vector<T>& list, const T& value) {
+        if (list.size() == list.capacity()) {
+            const std::size_t capacity = std::max(FIRST_CAPACITY, 2 * list.size());
+            checkAllocation(capacity * sizeof(T));
+            list.reserve(capacity);
+        }
+        list.push_back(value);
+    }
+
+    // The number of set bits of a row: the terms of the polynomial readRow makes of it.
+    static std::size_t termsOf(const std::uint64_t* r, int words) {
+        std::size_t n = 0;
+        for (int w = 0; w < words; ++w) n += std::size_t(__builtin_popcountll(r[w]));
+        return n;
+    }
+
+    // The polynomial of a row, in a block of exactly its size: the basis keeps it.
     static BooleanPolynomial readRow(const std::uint64_t* r, int words, const BooleanMonomial* monomial) {
         BooleanPolynomial p;
+        p.reserve(termsOf(r, words));
         for (int w = 0; w < words; ++w)
             for (std::uint64_t bits = r[w]; bits; bits &= bits - 1) p.push_back(monomial[(w << 6) + __builtin_ctzll(bits)]);
         return p;
@@ -372,6 +401,8 @@
     static constexpr std::int64_t PARALLEL_WORK = std::int64_t(1) << 16;
     static constexpr std::size_t CHUNK = 256;
     static constexpr int WRITE_ROWS = 64;
+    // The entries a list of append has room for at first: small steps check the cap rarely.
+    static constexpr std::size_t FIRST_CAPACITY = 1024;
 
     const std::vector<BooleanPolynomial>& _basis;
     const std::vector<int>& _active;
